When RT_PROTO.TXT gives no usable period, the check of RT_CALEN.TXT does not compare the days of its records at all: a calendar with a gap, a repeated day or a day out of order gets no fault for it. The operator then finds those errors only after mending the period and running the check again. Without a period, please check that each day follows the one before, using the existing fault messages. Where the calendar starts and ends should not be judged in that case, and a single record with a wrong or unreadable day should not cause further faults on the sound records after it.

The check of RT_CALEN.TXT compares days only through `walk`, a `std::optional<CCalendarWalk>` that is filled when `facts.period` holds a value. The record loop calls `walk->Visit` under `if (walk && day)`. When the period is absent, `day` is still read for every record, but nothing uses it afterwards. `facts.period` is set only when RT_PROTO.TXT holds two real days in order, so one bad date there is enough to switch off every comparison between the days of the calendar.

That is more than the missing period justifies. Without it I cannot say whether the calendar starts or ends on the right day, but the records are still meant to be consecutive days. A gap or a repetition is visible from the neighbouring records alone. Take a file with 20260101, 20260102 and 20260104 and no period. Today `walk` is empty and the third record passes. It should get `MissingDays` for 3 January 2026, at the `giorno` field of that record.

`CCalendarWalk` is built around two known ends, `m_expected` starting at the period's first day and `m_last`. I could feed it a made-up period taken from the first record, but it would still need an end, and any value chosen there would be a guess. I prefer a second small class, `CDaySequence`, which knows only the days met so far. It has no step after the last record, because without a period there is nothing to say about days the file never reaches. `CCalendarWalk` keeps its code, so results with a period stay as they are.

The delicate part is what to expect after a fault. With no period to anchor it, a simple rule can go badly wrong: if the first record says 2062 instead of 2026 and I hold on to the day after it, every following record is out of order. If I always continue from the latest day instead, a single date mistyped backwards produces a second fault on the next sound record, claiming that years of days are missing.

So after a fault I accept more than one continuation. `m_expected` is the main one. `m_ifMistyped` is the day that follows if the faulty record merely stood in the place of the expected day. `m_ifFollowed` is the day after the faulty record, for the case where the file really continues from there. When a day matches any of them, the sequence settles on the day after it and forgets the alternatives.

Take 20260301, 20260302, 20260203 and 20260304, again without a period. Today there is no fault. With the sequence, the third record is earlier than the expected 3 March, so it gets `DayRepeatedOrOutOfOrder`; `m_expected` stays at 3 March and `m_ifMistyped` becomes 4 March. The fourth record matches that, so the wrong date costs one fault. With a plain repetition such as 1, 2, 2, 3, the second 2 is reported and the 3 matches `m_expected`. If the very first date is the wrong one, the fault lands on the second record, since only there does the disagreement show.

A record whose day cannot be read has probably been reported already, by the layout check or by the date field. It still occupies a line, so `VisitUnreadable` moves the expectation on by one day and keeps the old expected day as an alternative, in case the line was simply an extra one. For 1, unreadable, 3 the sequence accepts the 3 without claiming that the 2 is missing. An unreadable first record leaves the expectation invalid, and the next readable day starts the sequence.

`CCalendarDate` makes this state cheap. An invalid date compares neither less than nor equal to anything, and `AddDay` leaves it invalid, so `Invalid()` can stand for "no alternative" and for "nothing met yet". I therefore need a small `DayAfter` helper based on `AddDay`, because computing from `Serial()` is meaningful only for a valid date. The messages come from the existing `texts` functions, so the operator sees no new wording and no other file has to change.

The visible effect is that the fault count of RT_CALEN.TXT can rise when the period is unusable. Such a communication probably carries a fault in RT_PROTO.TXT already, but that still has to be checked against the tests that use a broken protocol file. New tests should run without a period and pin down a sound calendar with no fault, a gap, a repeated day, a date mistyped forwards and one mistyped backwards with one fault each, a wrong first date with one fault on the second record, and an unreadable day that adds nothing to the record after it.

@@ -1,4 +1,5 @@
 // RT_CALEN.TXT: one record of 42 characters per day of the communication period, in order.
+// When the period is not known, the days are still compared with one another.
 #include "check/check_texts.h"
 #include "check/file_checks.h"
 #include "check/record_fields.h"
@@ -10,6 +11,12 @@
 
 using record::kRtCalen;
 namespace field = record::rt_calen;
+
+// The next calendar day; an invalid date stays invalid.
+CCalendarDate DayAfter(CCalendarDate day) {
+  day.AddDay();
+  return day;
+}
 
 // Follows the days of the file against the days of the period.
 class CCalendarWalk {
@@ -43,6 +50,42 @@
   CCalendarDate m_last;
 };
 
+// Follows the days of the file against one another, when the period is not known: each day must
+// follow the one before, wherever the file starts and ends. After a fault the file may go on in
+// any way that explains it, so that one wrong day is one fault.
+class CDaySequence {
+ public:
+  void Visit(CRecordFields& fields, const CCalendarDate& day) {
+    if (!m_expected.IsValid() || day == m_expected || day == m_ifMistyped ||
+        day == m_ifFollowed) {
+      Expect(DayAfter(day));
+    } else if (day < m_expected) {
+      fields.Fault(kRtCalen[field::kDay], texts::DayRepeatedOrOutOfOrder(day, m_expected));
+      Expect(m_expected, DayAfter(m_expected), DayAfter(day));
+    } else {
+      const CCalendarDate before = CCalendarDate::FromSerial(day.Serial() - 1);
+      fields.Fault(kRtCalen[field::kDay], texts::MissingDays(m_expected, before));
+      Expect(DayAfter(day), DayAfter(m_expected));
+    }
+  }
+
+  // A record whose day cannot be read: it stands for the expected day, or is one too many.
+  void VisitUnreadable() { Expect(DayAfter(m_expected), m_expected); }
+
+ private:
+  void Expect(CCalendarDate expected, CCalendarDate ifMistyped = CCalendarDate::Invalid(),
+              CCalendarDate ifFollowed = CCalendarDate::Invalid()) {
+    m_expected = expected;
+    m_ifMistyped = ifMistyped;
+    m_ifFollowed = ifFollowed;
+  }
+
+  // Invalid, and so equal to no day, where there is nothing to expect.
+  CCalendarDate m_expected = CCalendarDate::Invalid();
+  CCalendarDate m_ifMistyped = CCalendarDate::Invalid();  // the last record held a wrong day
+  CCalendarDate m_ifFollowed = CCalendarDate::Invalid();  // the file goes on from its day
+};
+
 }  // namespace
 
 void CheckRtCalen(const std::string& folder, CFileFaults& faults, const CommunicationFacts& facts) {
@@ -50,6 +93,7 @@
   if (!lines.Open(folder)) {
     return;
   }
+  CDaySequence sequence;  // used only when there is no period to walk
   std::optional<CCalendarWalk> walk;
   if (facts.period) {
     walk.emplace(*facts.period);
@@ -68,6 +112,10 @@
     }
     if (walk && day) {
       walk->Visit(fields, *day);
+    } else if (!walk && day) {
+      sequence.Visit(fields, *day);
+    } else if (!walk) {
+      sequence.VisitUnreadable();
     }
   }
   if (walk) {
